A pressed button image differs from the normal one only in its colours: the face is just as flat, and on arrow buttons the arrow sits in the same place. A user who does not tell the two colours apart easily gets no other sign that the press registered. Pressed button faces should look pushed in, and the arrow on pressed arrow buttons should sink with the face.

In button, the look reaches the drawing only through buttonColor, which picks the face colour. The pen is that colour made darker, the brush is that colour flat, and the rounded rectangle has the same geometry for every Look. arrowButton then draws the arrow in glyphBox(r, 0.45), and look plays no part in that position. A pressed image and a normal image of the same size therefore have the same shapes and differ in colour alone, so someone who distinguishes those colours poorly has little to go on.

I want a cue made of shape and shading, and both functions have to agree on how deep the press looks. A small file-local function, pressDepth, gives that depth from the image height: a twentieth of it, rounded to whole pixels and never below 1. Rounding matters for the arrow, because a whole-pixel shift keeps its antialiased edges exactly as they are in the normal image. The face gets a vertical gradient that starts just under the one-pixel edge at face.darker(120) and reaches the plain face colour after three depths. A linear gradient pads with its last colour by default, so the rest of the face stays flat and the existing drawRoundedRect call can paint it in one go. A second shaded rectangle on top would work too, but it would need its own inset and corner radius to follow the edge.

The pressed spin button, ZyrSpin/down_p.png, is 44 by 26. Today its face is one colour, kAccentPressed, whose red component is 255, and its arrow box is not moved. With the new drawing, 26 / 20 is 1.3 and rounds to 1, so the shade runs from y = 1 to y = 4, starting with red at about 212, and the arrow box moves down by 1 pixel. A pressed image 43 pixels high would get a depth of 2, a shade 6 pixels long and an arrow 2 pixels lower.

Normal and disabled looks keep the flat brush and the unshifted box, so an image such as ZyrPush/disabled.png comes out as it does now. Every pressed image made through button changes, including those in other tables, and that is the intent. Signatures stay as they are, so no table row needs touching. A painter that draws its own glyph over a pressed face will probably leave that glyph in place, since only arrowButton moves one. After a pressed button the painter also holds a gradient brush, so it is worth checking that code drawing on top of the face sets its own brush.

A test should render a normal and a pressed arrow button at the same size. In the pressed image, a face pixel just below the top edge should be darker than one near the bottom, and the arrow should sit lower by the expected whole number of pixels. It should also confirm that normal and disabled faces remain a single flat colour inside the edge.

@@ -20,13 +20,31 @@
     }
 }
 
-// A flat rounded button face with a thin darker edge.
+// How far a pressed button appears to sink: a twentieth of the image height in whole pixels, at
+// least 1. A 43-pixel button sinks by 2, a 26-pixel one by 1.
+static qreal pressDepth(const QRect& r)
+{
+    return std::max<qreal>(1, std::round(r.height() / 20.0));
+}
+
+// A flat rounded button face with a thin darker edge. A pressed face is also shaded along its top,
+// so that it looks pushed in and does not differ from the normal one by colour alone.
 Paint button(Look look, QColor normal, qreal radius)
 {
     return [=](QPainter& p, const QRect& r, const Theme&) {
         QColor face = buttonColor(look, normal);
         p.setPen(QPen(face.darker(140), 1));
-        p.setBrush(face);
+        if (look == Look::Pressed) {
+            // The shade starts just under the edge. Past its end the gradient keeps its last
+            // colour, so the rest of the face is flat.
+            const qreal top = r.top() + 1;
+            QLinearGradient shade(0, top, 0, top + 3 * pressDepth(r));
+            shade.setColorAt(0, face.darker(120));
+            shade.setColorAt(1, face);
+            p.setBrush(shade);
+        } else {
+            p.setBrush(face);
+        }
         // Half-pixel insets put the 1-pixel antialiased edge on the centres of the outermost
         // pixels rather than across two pixels.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -96,7 +114,11 @@
 {
     return [=](QPainter& p, const QRect& r, const Theme& t) {
         button(look, normal)(p, r, t);
-        drawArrow(p, glyphBox(r, 0.45), direction);
+        QRectF box = glyphBox(r, 0.45);
+        // The arrow sinks with the pressed face. Whole pixels keep its edges as sharp as before.
+        if (look == Look::Pressed)
+            box.translate(0, pressDepth(r));
+        drawArrow(p, box, direction);
     };
 }
 
